soak_bench measures how long the window is held each time the user switches chats during the simulated day, but that figure cannot fail a run. The command line accepts limits for memory growth and for the final click only, so a slow switch goes by with a clean exit. Please add an option `--max-switch-ms`. With it, every switch above the limit should be reported as it happens, with the chat and the number of messages in, and the run should exit non-zero. A run that makes no switch at all should also fail when the limit is given. Without the option, nothing changes.

During the day, each chat switch is timed: `meter` is restarted, `onSessionItemClicked` is called, `serveUntil(idle)` lets the window finish, and `meter.stopMs()` gives the longest GUI block. The result goes into `longestSwitchMs` through `qMax`, and nothing in that place compares it with a limit. The usage text offers `--max-kb-per-1000` and `--max-click-ms`, so the only GUI block that can fail a run is the one of the final click. A regression that slows switching in the middle of the day therefore changes a number but not the exit status.

Switches deserve a limit of their own because they differ from the final click. They happen throughout the day, on chats that have been in use and whose receipts have probably been sent before. The window's manager sends a session's receipts again on a click, and that work grows with what the peer has sent, so a switch late in the day can cost more than an early one. For that reason the report has to say when a slow switch happened, not only that one did.

I could reuse `--max-click-ms` for both measurements, since the unit is the same. That would make existing command lines stricter without anyone asking for it, and a run that passes today could fail. A separate `maxSwitchMs`, with 0 meaning no limit as for `maxClickMs`, leaves those command lines alone. The usage comment gets the new option and a short paragraph on what it checks.

The smallest solution would compare `longestSwitchMs` with the limit once at the end. That gives the verdict but loses the message number and the chat, and it cannot tell one outlier from a chat that is slow every time. I prefer to check each measurement where it is taken, write a line to stderr at once and count it in `slowSwitches`. The chat's name comes from `currentSessionId()`, which the window offers publicly and which should be the clicked chat once the switch is done. The cost is one line per slow switch, so a limit set far too low makes the output long, which I accept because it only happens in a failing run.

Take three switches with longest blocks of 9.0, 21.5 and 14.0 ms and a command line with `--max-switch-ms 16`. Under the present lines no branch recognises the option, so it is ignored, `longestSwitchMs` ends at 21.5 and the exit status is unaffected by it. Under the new lines the second switch is reported with 21.5 and 16.0, `slowSwitches` ends at 1, the closing message says that 1 of 3 switches held the window above 16.0 ms, and `rc` becomes 1. A switch of exactly 16.0 ms passes, because the comparison is strict, like the one for the click.

A run can also be too short to reach its first switch. Then `switches` is 0, and a check on `slowSwitches` alone would let the run pass although the limit was never tested. When the limit is given and `switches` is 0, I therefore report that there was nothing to check and set `rc` to 1. Without the option this case stays as it is.

The report must not distort what the benchmark measures. It comes after `meter.stopMs()`, so writing to stderr is not part of that switch's time, and the next switch restarts the meter. I also considered printing how many messages the chat holds through `receivedIn`, but that builds a list of all the kept texts in the middle of a run that samples memory. The message number and the chat name are enough to find the place.

A check of this option should pin down three things. A very small limit such as 0.001 should give a line for practically each switch and a non-zero exit, and a very generous limit should leave the output and the exit status as they are without the option. A run that is too short to switch should fail with the limit and be unaffected without it.

@@ -17,8 +17,14 @@
 // whose receipts it counts. --runtime-reset 1 also clears the runtime's state
 // every 1,000 messages.
 //
+// --max-switch-ms limits the longest GUI block of each chat switch of the day,
+// the warm-up included: a switch above it is reported as it happens, with the
+// chat and the messages in so far. A day too short for a single switch fails
+// too when the limit is given, as nothing was held against it.
+//
 //   soak_bench [--messages N] [--warm-up W] [--peers P] [--big B]
 //              [--runtime-reset 0|1] [--max-kb-per-1000 X] [--max-click-ms Y]
+//              [--max-switch-ms Z]
 #include <json/json.h>
 
 #include <QApplication>
@@ -104,6 +110,7 @@
     int big = 12000;
     double maxKb = 0;
     double maxClickMs = 0;
+    double maxSwitchMs = 0;
     bool runtimeReset = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--messages")) {
@@ -120,6 +127,8 @@
             runtimeReset = std::atoi(argv[i + 1]) != 0;
         } else if (!std::strcmp(argv[i], "--max-click-ms")) {
             maxClickMs = std::atof(argv[i + 1]);
+        } else if (!std::strcmp(argv[i], "--max-switch-ms")) {
+            maxSwitchMs = std::atof(argv[i + 1]);
         }
     }
     if (messages <= warmUp || peers < 2) {
@@ -180,6 +189,7 @@
     // switched every 60; one closed and opened again every 500.
     int typed = 0;
     int switches = 0;
+    int slowSwitches = 0;  // those above --max-switch-ms
     int closes = 0;
     double longestSwitchMs = 0;
     qint64 warmKb = 0;
@@ -213,7 +223,15 @@
             meter.restart();
             window()->onSessionItemClicked(rows->item(row));
             serveUntil(idle);
-            longestSwitchMs = qMax(longestSwitchMs, meter.stopMs());
+            const double switchMs = meter.stopMs();
+            longestSwitchMs = qMax(longestSwitchMs, switchMs);
+            if (maxSwitchMs > 0 && switchMs > maxSwitchMs) {
+                std::fprintf(stderr,
+                             "soak_bench: the switch to %s after %d messages in held the window "
+                             "%.1f ms, above %.1f\n",
+                             qPrintable(window()->currentSessionId()), n, switchMs, maxSwitchMs);
+                ++slowSwitches;
+            }
             ++switches;
         }
         if (n % 500 == 0) {
@@ -295,6 +313,16 @@
                      maxClickMs);
         rc = 1;
     }
+    if (slowSwitches > 0) {
+        std::fprintf(stderr, "soak_bench: %d of %d switches held the window above %.1f ms\n",
+                     slowSwitches, switches, maxSwitchMs);
+        rc = 1;
+    }
+    if (maxSwitchMs > 0 && switches == 0) {
+        std::fprintf(stderr,
+                     "soak_bench: no chat was switched, --max-switch-ms had nothing to check\n");
+        rc = 1;
+    }
     VEKIM::ins()->release();
     return rc;
 }
